lib-add takes a single FILE per run, and each run starts a new pair. Packing a folder of assets therefore uses up one pair number per file, and a set has only a limited range of those. I want one run to accept several files and pack them together into one new pair. FILE given as - should mean a list of paths on standard input, one a line. A refused file must be reported by name without stopping the others, and the status must be 1 if any was refused. Single-file runs keep their present messages and status.

RunLibAdd insists on exactly three operands: it returns 2 when args.size() is not 3, takes the method from args[2], and makes a single AddFile call on args[1]. That suits one file. Anyone who wants to pack a folder has to start the tool once per file, and each start opens the library afresh.

The cost lies in how the library numbers its pairs. AddFile is documented to append to the pair after the last one that existed at Init, so a second process, whose Init already finds the pair written by the first, moves on to the next number. The library's header gives pair numbers the range 1 to 199, so a folder of a few hundred assets cannot be packed file by file at all, and a smaller one leaves a trail of pairs that hold one entry each.

The same rule also supplies the remedy. Several AddFile calls on one CBrevanResourceLibrary after one Init all go to the same new pair. Nothing in the library has to change: the command only needs to keep its object and call AddFile once for each file.

Suppose a set ends at pair 0001, and I run lib-add with lib/main, lib/main/a.qaf, lib/main/b.qaf and 2. Under the present lines args.size() is 4, so the handler returns 2 and packs nothing. Two separate runs do work, but they produce pairs 0002 and 0003. With the new lines, files holds both paths, both calls use method 2, and both entries land in pair 0002.

I keep METHOD last, so the operand order people already use stays valid: with three operands, args.back() is the same string as args[2]. The size test becomes args.size() < 3, which still returns 2 when something is missing. If someone forgets METHOD after two files, the last path is taken as the method and the existing check refuses it with its message and status 1, before any library is opened.

Naming files on the command line is not enough for a large folder. A long argument list can exceed the system's limit, and a tool such as xargs then splits it into several runs, which brings back several pairs. So I also accept - as a FILE that stands for a list on standard input. lib-extract already gives - the meaning of standard output, so the convention is familiar here. No useful meaning is lost, because a FILE must start with BASE and a separator, and a bare - does not.

ReadFileList reads with std::getc, in keeping with the C stdio calls in the rest of the code. It skips empty lines and accepts a last line without a line end. It tests std::ferror before it keeps that last line, because after a read error the line may be half a path. In that case the command reports the error and returns 1 before Init, so nothing is packed from an incomplete list. If standard input names no file and the command line names none either, that is also an error with status 1, since a status of 0 is meant to say that something was added.

The main decision is what to do when one file of several is refused. Stopping at the first refusal looks cautious, but it works badly with the rule that a packed copy must be older than the file. After a stop, repeating the same command would meet the files that were just added, find them no newer than their packed copies, and stop at the first of them. Going on to the next file avoids that: the new files get in, and the refused ones are named.

Going on relies on AddFile leaving the object usable after it returns false. For a missing, empty or outdated file that is probably so, as those refusals should come before anything is written. A failed write is less certain, and how the library leaves the new pair in that case still has to be checked. I expect a full disk to make the later files fail as well, each with its own message.

The notes need care once there is a loop. At present g_notes is cleared once, after opening, so that the printed notes and the one examined by back() come from a single AddFile call. If I left the clear outside the loop, the second refused file would repeat the first one's notes under its own name, and back() could match an older note. Clearing before every call keeps each note with its file.

I move the printing of a refusal into PrintRefusal, with its texts as they are: the notes after the file name, or "cannot add" when there is no note. It returns whether the last note contains "not inside". The longer hint about where FILE must lie describes BASE rather than a particular file, so RunLibAdd prints it once after the loop. For a single file the output is the same as now, the note first and then the hint.

When more than one file was named and some were refused, a closing line gives the count. With three files of which the second is out of date, the user sees that file's note, then "2 of 3 files added", and the status is 1. With a single file I leave this line out, because it would only repeat the refusal and change the output of a run that exists today. When every file is added, the command prints nothing and returns 0.

The help and the usage line have to follow. The usage becomes "lib-add BASE FILE... METHOD", the help explains the list and the shared pair, and the sentence about the status now speaks of every file. I add an example that pipes find into the command, because find prefixes each path with the folder it is given, which is exactly the form that FILE requires. The help advises one run for many files without quoting the limit, so the text does not depend on the library's constant.

Tests should pin down that two files in one run appear under the same PAIR in lib-list, and that a list on standard input gives the same result, with an empty line and a missing final line end included. A batch with a missing file in the middle should add the files on either side of it, name the missing one and return 1. An empty list should return 1 without creating a pair, and a single misplaced file should still produce its note and the hint, with no count after them.

@@ -1,5 +1,6 @@
 // Resource libraries: "lib-list", "lib-extract" and "lib-add" over the game's own library class.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,22 @@
 // The format adds no line end, so each note has to bring its own.
 void PrintNotes() {
     for (const std::string& note : g_notes) std::fprintf(stderr, "skarvel-res: %s", note.c_str());
+}
+
+// Prints why AddFile refused file; g_notes must hold the notes of that one call. Returns whether
+// the file lies outside the library's folder, which the caller explains once for all files.
+bool PrintRefusal(const std::string& file) {
+    for (const std::string& note : g_notes)
+        std::fprintf(stderr, "skarvel-res: %s: %s", file.c_str(), note.c_str());
+    // Covers a failure that left no note, so that status 1 never comes without a message. It also
+    // keeps back() below away from an empty vector, where it is undefined.
+    if (g_notes.empty()) {
+        std::fprintf(stderr, "skarvel-res: cannot add %s\n", file.c_str());
+        return false;
+    }
+    // Recognises the case by the wording of the last note. If the library's text changes, the
+    // explanation disappears while the note itself is still printed.
+    return g_notes.back().find("not inside") != std::string::npos;
 }
 
 // Shared opening step for listing and extracting. The sink is set before Init so that notes made
@@ -94,11 +111,33 @@
     return 0;
 }
 
+// Appends the paths on standard input to files, one a line; empty lines are skipped. False (errno
+// set) when reading fails.
+bool ReadFileList(std::vector<std::string>& files) {
+    std::string line;
+    int c;
+    while ((c = std::getc(stdin)) != EOF) {
+        if (c != '\n') {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (!line.empty()) files.push_back(line);
+        line.clear();
+    }
+    // Tested before the last line is kept, since after an error it may be half a path.
+    if (std::ferror(stdin)) return false;
+    // The last line may lack its line end.
+    if (!line.empty()) files.push_back(line);
+    return true;
+}
+
 // Does not go through OpenLibrary, which would turn away a BASE that has no pairs or entries yet.
-// Init's result is ignored for the same reason, and only damaged headers stop the add.
+// Init's result is ignored for the same reason, and only damaged headers stop the whole add; a
+// refused file does not keep the others out.
 int RunLibAdd(const std::vector<std::string>& args) {
-    if (args.size() != 3) return 2;
-    const std::string& m = args[2];
+    if (args.size() < 3) return 2;
+    // METHOD comes last, after any number of files.
+    const std::string& m = args.back();
     // Exactly one character from 0 to 2 is accepted, so an empty argument, "02" and "3" are all
     // refused. The length is tested first, and the later m[0] - '0' relies on this check: '2'
     // becomes 2.
@@ -107,6 +146,22 @@
                      m.c_str());
         return 1;
     }
+    // The whole list is known before the library is opened, so a list that cannot be read packs
+    // nothing.
+    std::vector<std::string> files;
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] != "-") {
+            files.push_back(args[i]);
+        } else if (!ReadFileList(files)) {
+            std::fprintf(stderr, "skarvel-res: cannot read the list of files on standard input: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "skarvel-res: standard input names no file to add\n");
+        return 1;
+    }
     CBrevanResourceLibrary lib;
     BrevanSetDebugSink(CollectNote);
     lib.Init(args[0].c_str(), false, false);
@@ -115,26 +170,30 @@
         std::fprintf(stderr, "skarvel-res: damaged library header in %s\n", args[0].c_str());
         return 1;
     }
-    // Drops the notes from opening, so that those printed below, and the one examined by back(),
-    // come from AddFile alone.
-    g_notes.clear();
-    if (!lib.AddFile(args[1].c_str(), m[0] - '0', 9)) {
-        for (const std::string& note : g_notes)
-            std::fprintf(stderr, "skarvel-res: %s: %s", args[1].c_str(), note.c_str());
-        // Covers a failure that left no note, so that status 1 never comes without a message.
-        if (g_notes.empty()) std::fprintf(stderr, "skarvel-res: cannot add %s\n", args[1].c_str());
-        // Recognises the case by the wording of the last note. If the library's text changes, this
-        // hint disappears while the note itself is still printed. The empty test must come first,
-        // as back() on an empty vector is undefined.
-        if (!g_notes.empty() && g_notes.back().find("not inside") != std::string::npos)
-            std::fprintf(
-                stderr,
-                "skarvel-res: FILE must be %s, one separator, then the entry name (no . or .. in it, "
-                "and no symbolic link on the way that leads out of %s)\n",
-                args[0].c_str(), args[0].c_str());
-        return 1;
-    }
-    return 0;
+    // One library object for all files: AddFile appends to the pair after the last one found by
+    // Init, so the files of one run share a single new pair.
+    std::size_t added = 0;
+    bool misplaced = false;
+    for (const std::string& file : files) {
+        // Drops the notes from opening and from the file before, so that those printed for this
+        // file come from its own AddFile alone.
+        g_notes.clear();
+        if (lib.AddFile(file.c_str(), m[0] - '0', 9)) {
+            ++added;
+        } else if (PrintRefusal(file)) {
+            misplaced = true;
+        }
+    }
+    if (misplaced)
+        std::fprintf(stderr,
+                     "skarvel-res: FILE must be %s, one separator, then the entry name (no . or .. in it, "
+                     "and no symbolic link on the way that leads out of %s)\n",
+                     args[0].c_str(), args[0].c_str());
+    if (added == files.size()) return 0;
+    // For a single file the refusal above already says it all.
+    if (files.size() > 1)
+        std::fprintf(stderr, "skarvel-res: %zu of %zu files added\n", added, files.size());
+    return 1;
 }
 
 // Shared opening of the three help texts below. As a constant pointer it is ready before the
@@ -174,13 +233,19 @@
     "          BASE, one separator, then the entry name (lib/main/meshes/car.qaf is entered\n"
     "          as meshes\\car.qaf into lib/main). A name with . or .. in it, or a symbolic link\n"
     "          that leads out of the folder, is refused. A copy already packed must be older.\n"
-    "  METHOD  0 stored, 1 Huffman, 2 zlib\n"
-    "\nThe file is packed into a new pair after the last one (lib/main0002.RFH + .RFD, ...).\n"
+    "          Several files may be given. - stands for a list of files on standard input, one\n"
+    "          path a line (empty lines are skipped).\n"
+    "  METHOD  0 stored, 1 Huffman, 2 zlib (the same for every FILE)\n"
+    "\nThe files of one run are packed together into one new pair after the last one\n"
+    "(lib/main0002.RFH + .RFD, ...). The number of pairs in a set is limited, so add many files\n"
+    "in one run rather than one by one.\n"
+    "A refused file is named on standard error, and the others are still added.\n"
     "Anything at the new pair's names that is no plain file of the library's own (a symbolic\n"
     "link, a FIFO, a device) is refused, never written through.\n"
-    "Output: nothing; the status is 0 when the entry was added.\n"
-    "\nExample:\n"
-    "  $ skarvel-res lib-add build/content/lib/main build/content/lib/main/meshes/car.qaf 2\n";
+    "Output: nothing; the status is 0 when every file was added, 1 when any was refused.\n"
+    "\nExamples:\n"
+    "  $ skarvel-res lib-add build/content/lib/main build/content/lib/main/meshes/car.qaf 2\n"
+    "  $ find build/content/lib/main -type f | skarvel-res lib-add build/content/lib/main - 2\n";
 
 // The registrars must stay below the help strings: objects in one source file are initialised in
 // order of definition, and c_str() needs a string that is already built.
@@ -189,8 +254,8 @@
 skarvelres::SubcommandRegistrar regExtract({"lib-extract", "lib-extract BASE NAME OUT",
                                             "one entry's bytes into a file (- for stdout)",
                                             kExtractHelp.c_str(), RunLibExtract});
-skarvelres::SubcommandRegistrar regAdd({"lib-add", "lib-add BASE FILE METHOD",
-                                        "packs a file of BASE's folder into a new pair", kAddHelp.c_str(),
+skarvelres::SubcommandRegistrar regAdd({"lib-add", "lib-add BASE FILE... METHOD",
+                                        "packs files of BASE's folder into one new pair", kAddHelp.c_str(),
                                         RunLibAdd});
 
 }  // namespace
